The scene object tests make it laborious to set up a posed object and easy to check only part of the result. An object that needs a position, a turn and a scale takes a run of setter calls, and world z is checked once, right after an object gets a parent. No test moves an object straight from one parent to another, or checks what happens to the objects below it.

Let the fixture build an object with a given local pose, compare whole world poses in the pose and reparenting tests, and cover a move between two parents with a child below. Existing checks must keep their strength.

The fixture's `root` and `child` helpers take a name and hand back an object in whatever pose a new `GameObject` has. A test that needs a pose then calls `setLocalPosition`, `setLocalRotation` and `setLocalScale` on it. In the test with the rotated and scaled parents, G, P and C take eleven statements before the first check. The numbers that matter are spread over those statements, although the comment above the test reasons about each object's pose as one thing.

The checks have the matching problem. `EXPECT_VEC2` leaves z out on purpose, so every test has to remember z, rotation and scale separately. In the first test P gets its position and rotation checked but not its world scale, and neither P nor C gets a z check. In the reparenting test, z is checked after `c.setParent(&p)` but not after `c.setParent(nullptr)`.

That second omission matters, because P sits at z = 1 and C at z = 0. Suppose detaching left P's depth behind in C, so that C ended at (3, 4, 1) with rotation 10. The present checks after the detach look at x, y, rotation and local scale, so they would all pass. With the whole world pose compared, the expected z of 0 meets an actual 1 and the test fails, which is right for a test that promises the world pose is kept.

The first piece is therefore a small `Pose` struct holding a position, an angle in degrees and a scale, with defaults of the origin, no turn and scale one. `root` and `child` take it as an optional last argument. Calls that pass only a name still compile and still return the same kind of reference, so tests that do not care about poses stay as they are.

A helper named `place` applies the pose, and both builders go through it. It runs after `adoptRoot` or `addChild`, not before. The present tests also set local values once the object has its parent, and keeping that order means the helper does not depend on whether `addChild` preserves local or world values. The pose always reads as relative to the parent.

One consequence is that an object built with just a name now has its three local setters called with the default values. A new object probably starts with these values anyway: C in the first test never has its scale set, and its world scale is expected to be (1, 1), which is the product of G's 0.5, P's 2 and a scale of 1. The call should therefore change nothing for tests that omit the pose.

I make the scale in `Pose` a single float instead of a pair. The pose tests here scale both axes alike, and a scale that differs per axis under a turned parent produces skew, which a position, an angle and a scale cannot describe. A single number keeps the helper to poses that can be preserved exactly when an object changes parents. A test that wants uneven axes can still call `setLocalScale` itself.

For the checks I add `EXPECT_WORLD_POSE`, which compares x, y, z, rotation and world scale within `kEps`. I prefer a macro to a function because `EXPECT_VEC2` is already one, and a macro makes a failure point at the line in the test instead of a line in a shared helper. The price is the same as for the existing macro: the object expression is evaluated several times, so it must have no side effects, and the comment says so. I leave `EXPECT_VEC2` alone, since the local position and scale checks still need it.

In the first test, G becomes position (10, 0), -90 degrees, scale 0.5 in a single call, and P and C follow the same pattern. The expectations keep their numbers: P at (10.5, -1) with rotation 0, and C at (11.5, -1) with rotation 30 and world scale 1. What is new is that P's world scale is pinned to 1, because 0.5 times 2 is 1, and that both objects are expected at z = 0.

In the reparenting test, the combined check replaces the four separate ones after attaching C to P, with the same values of (3, 4, 0), 10 degrees and 1.5. I also pin the other local values that `setParent` has to solve for. C's world angle of 10 under P's 90 gives a local -80, and its world scale of 1.5 under P's 2 gives 0.75. The existing check on local position stays beside them.

That test only takes C from the roots to P and back to the roots. Going straight from one parent to another is a different case, because the old parent's transform has to drop out while the new one's comes in. It also says nothing about an object that already hangs below the moved one. A separate test suits this better than a longer version of the present one, since a failure then names the case directly.

The new test puts C under P at local (1.5, -1), -90 degrees, scale 0.75. With P at (1, 1), 90 degrees and scale 2, that gives C the world pose (3, 4), 0 degrees, scale 1.5. Leaf sits at local (2, 0) under C with 30 degrees and scale 2, so it lands at (6, 4), 30 degrees, scale 3. Checking both before the move shows that the starting point is what the arithmetic says.

Q sits at (1, 0) with -90 degrees and scale 0.5. C's offset from Q is (2, 4); undoing Q's turn gives (-4, 2), and dividing by 0.5 gives (-8, 4). The local angle becomes 90 and the local scale 3. C and Leaf must keep their world poses, and Leaf must keep its local position of (2, 0). The test also expects P to have no first child left and Leaf's path to read `Q/C/Leaf`, so the tree links are covered along with the numbers.

Finally, the test moves both parents after the change. P goes to (50, 50), which must not affect C any more, and Q goes from (1, 0) to (2, 1), which must shift C to (4, 5) and Leaf to (7, 5). This catches a world pose that is right just after the move but still tied to the old parent. All the angles stay between -90 and 90 degrees, so the expectations do not depend on how larger angles might be wrapped.

@@ -24,16 +24,41 @@
     EXPECT_NEAR((v).y, ey, kEps); \
   } while (0)
 
+// Compares the whole world pose: x, y and z, the turn in degrees and one scale for both axes.
+// object is evaluated several times and must have no side effects.
+#define EXPECT_WORLD_POSE(object, ex, ey, ez, degrees, scale) \
+  do {                                                        \
+    EXPECT_VEC2((object).position(), ex, ey);                 \
+    EXPECT_NEAR((object).position().z, ez, kEps);             \
+    EXPECT_NEAR((object).rotation(), degrees, kEps);          \
+    EXPECT_VEC2((object).worldScale(), scale, scale);         \
+  } while (0)
+
+// A local pose for the objects the fixture builds. Both axes share one scale, since uneven axes
+// under a turned parent would skew, which no position, turn and scale can express.
+struct Pose {
+  Vec3 position{0, 0, 0};
+  float degrees = 0;
+  float scale = 1;
+};
+
 class GameObjects : public ::testing::Test {
  protected:
   // The world takes ownership, so the object is fetched back from the end of roots(); this relies
   // on adoptRoot appending. The reference holds for as long as the world keeps the object.
-  GameObject& root(const std::string& name) {
+  GameObject& root(const std::string& name, const Pose& pose = {}) {
     world.adoptRoot(std::make_unique<GameObject>(name));
-    return *world.roots().back();
+    return place(*world.roots().back(), pose);
   }
-  static GameObject& child(GameObject& parent, const std::string& name) {
-    return parent.addChild(std::make_unique<GameObject>(name));
+  static GameObject& child(GameObject& parent, const std::string& name, const Pose& pose = {}) {
+    return place(parent.addChild(std::make_unique<GameObject>(name)), pose);
+  }
+  // Called once the object is in the tree, so the pose is always relative to the parent.
+  static GameObject& place(GameObject& object, const Pose& pose) {
+    object.setLocalPosition(pose.position);
+    object.setLocalRotation(pose.degrees);
+    object.setLocalScale({pose.scale, pose.scale});
+    return object;
   }
   engine::World world;
 };
@@ -43,23 +68,12 @@
 // (11.5, -1) in the world. Scaling before turning before moving is the order that gives these
 // numbers.
 TEST_F(GameObjects, WorldPoseGoesThroughRotatedAndScaledParents) {
-  GameObject& g = root("G");
-  g.setLocalPosition({10, 0});
-  g.setLocalRotation(-90);
-  g.setLocalScale({0.5f, 0.5f});
-  GameObject& p = child(g, "P");
-  p.setLocalPosition({2, 1});
-  p.setLocalRotation(90);
-  p.setLocalScale({2, 2});
-  GameObject& c = child(p, "C");
-  c.setLocalPosition({1, 0});
-  c.setLocalRotation(30);
-
-  EXPECT_VEC2(p.position(), 10.5f, -1);
-  EXPECT_NEAR(p.rotation(), 0, kEps);
-  EXPECT_VEC2(c.position(), 11.5f, -1);
-  EXPECT_NEAR(c.rotation(), 30, kEps);
-  EXPECT_VEC2(c.worldScale(), 1, 1);
+  GameObject& g = root("G", {{10, 0}, -90, 0.5f});
+  GameObject& p = child(g, "P", {{2, 1}, 90, 2});
+  GameObject& c = child(p, "C", {{1, 0}, 30});
+
+  EXPECT_WORLD_POSE(p, 10.5f, -1, 0, 0, 1);
+  EXPECT_WORLD_POSE(c, 11.5f, -1, 0, 30, 1);
 
   // Setting world values solves for the local ones.
   c.setPosition({0, 0});
@@ -75,32 +89,24 @@
 }
 
 TEST_F(GameObjects, ReparentingKeepsTheWorldPose) {
-  GameObject& p = root("P");
-  p.setLocalPosition({1, 1, 1});
-  p.setLocalRotation(90);
-  p.setLocalScale({2, 2});
-  GameObject& c = root("C");
-  c.setLocalPosition({3, 4, 0});
-  c.setLocalRotation(10);
-  c.setLocalScale({1.5f, 1.5f});
+  GameObject& p = root("P", {{1, 1, 1}, 90, 2});
+  GameObject& c = root("C", {{3, 4, 0}, 10, 1.5f});
 
   // C's offset from P is (2, 3); turned back by 90 degrees it is (3, -2), and halved by P's scale
   // (1.5, -1). C also leaves the list of roots, and its world z stays 0 although P sits at z = 1.
   c.setParent(&p);
   ASSERT_EQ(c.parent(), &p);
   EXPECT_EQ(world.roots().size(), 1u);
-  EXPECT_VEC2(c.position(), 3, 4);
-  EXPECT_NEAR(c.position().z, 0, kEps);
-  EXPECT_NEAR(c.rotation(), 10, kEps);
-  EXPECT_VEC2(c.worldScale(), 1.5f, 1.5f);
+  EXPECT_WORLD_POSE(c, 3, 4, 0, 10, 1.5f);
+  EXPECT_NEAR(c.localRotation(), -80, kEps);
+  EXPECT_VEC2(c.localScale(), 0.75f, 0.75f);
   EXPECT_VEC2(c.localPosition(), 1.5f, -1);
   EXPECT_EQ(world.find("P/C"), &c);
 
   c.setParent(nullptr);
   EXPECT_EQ(c.parent(), nullptr);
   EXPECT_EQ(world.find("C"), &c);
-  EXPECT_VEC2(c.position(), 3, 4);
-  EXPECT_NEAR(c.rotation(), 10, kEps);
+  EXPECT_WORLD_POSE(c, 3, 4, 0, 10, 1.5f);
   EXPECT_VEC2(c.localScale(), 1.5f, 1.5f);
 
   // An object cannot go under its own descendant.
@@ -110,6 +116,35 @@
   c.setParent(&gc);
   EXPECT_EQ(c.parent(), nullptr);
   EXPECT_EQ(gc.parent(), &c);
+}
+
+// C goes straight from P to Q, with no stop among the roots. Its offset from Q is (2, 4); with Q's
+// turn undone it is (-4, 2), and divided by Q's scale (-8, 4). Leaf hangs below C, so its local
+// pose stays as it was and its world pose holds because C's does.
+TEST_F(GameObjects, MovingBetweenParentsCarriesTheSubtreeAlong) {
+  GameObject& p = root("P", {{1, 1}, 90, 2});
+  GameObject& q = root("Q", {{1, 0}, -90, 0.5f});
+  GameObject& c = child(p, "C", {{1.5f, -1}, -90, 0.75f});
+  GameObject& leaf = child(c, "Leaf", {{2, 0}, 30, 2});
+  EXPECT_WORLD_POSE(c, 3, 4, 0, 0, 1.5f);
+  EXPECT_WORLD_POSE(leaf, 6, 4, 0, 30, 3);
+
+  c.setParent(&q);
+  ASSERT_EQ(c.parent(), &q);
+  EXPECT_EQ(p.child(0), nullptr);
+  EXPECT_EQ(leaf.path(), "Q/C/Leaf");
+  EXPECT_WORLD_POSE(c, 3, 4, 0, 0, 1.5f);
+  EXPECT_VEC2(c.localPosition(), -8, 4);
+  EXPECT_NEAR(c.localRotation(), 90, kEps);
+  EXPECT_VEC2(c.localScale(), 3, 3);
+  EXPECT_WORLD_POSE(leaf, 6, 4, 0, 30, 3);
+  EXPECT_VEC2(leaf.localPosition(), 2, 0);
+
+  // From here on Q carries them and P does not.
+  p.setLocalPosition({50, 50});
+  q.setLocalPosition({2, 1});
+  EXPECT_WORLD_POSE(c, 4, 5, 0, 0, 1.5f);
+  EXPECT_WORLD_POSE(leaf, 7, 5, 0, 30, 3);
 }
 
 // An object's own flag is untouched when an ancestor is switched off, so switching the ancestor on
